The multipart fuzz target gives up as soon as the encoder refuses a form's boundary, for example one longer than 70 bytes. The form parsed, yet its fields and files are never written and read back, and the refusal itself is not questioned. An encoder that wrongly rejected an ordinary boundary would go unnoticed. Forms read under a boundary that a writer may not use should get the same round-trip check as other forms, unless their own content makes that ambiguous. Refusing a boundary of 1 to 70 ASCII letters and digits should count as a failure.

The target parses the body, checks that the form keeps its boundary, and then calls `encodeMultipartForm`. If that call returns an error, the target returns 0 at once. The round-trip comparison that follows therefore only runs for forms whose boundary is good enough for both the reader and the writer. The reader is evidently more lenient, since the comment on the early return speaks of a boundary that a reader accepts but a writer may not use.

Two things are lost at that return. The first is coverage: the form has fields, files and part headers that have nothing to do with the boundary's spelling, and none of them reach the encoder's output or the second parse. The second is the refusal itself. The declaration of `encodeMultipartForm` says that it fails only for a boundary that is empty, longer than 70 bytes or outside the boundary alphabet. The target takes any failure as legitimate, so an encoder that broke this promise would look like a pass.

For the coverage, I keep the form and change only its boundary. A copy named `written` starts as the parsed form. When the encoder refuses it, the copy gets `kSubstituteBoundary` and is encoded again. The second parse then uses `written.boundary`, and the comparison uses `asEncoded(written)`. `MultipartForm` compares its boundary along with its values and files, so the expected form has to carry the boundary that was really used. Comparing against the original form would fail on that member alone.

Another way would be to filter inputs early and reject boundaries the writer cannot use. That would discard reader coverage, which the target has today, and it would need a copy of the writer's whole boundary alphabet. Cleaning up the refused boundary, by cutting it or dropping characters, is also possible. However, it gives a different boundary for each input, and an empty one would still need a replacement. A fixed boundary made of letters and digits is simpler and makes a crash easier to read.

The edge case that matters is content that already holds the substitute. Under the original boundary such text is harmless, but under the new one it could pass for a delimiter and split a part, and the target would then report a fault that is not in the codec. `contentHolds` therefore looks through the field values and the file contents, and the target stops for such a form as it does today. I search the decoded form rather than the raw body, because the form is what gets written. Names and part headers are left out: they sit in header lines, which begin with a header name rather than with a delimiter, so I expect no confusion there.

For the refusal, I want a check that rests only on what the declaration promises. The exact alphabet is not spelled out there, and rules such as whether a trailing space is allowed are easy to get wrong. Letters and digits are surely inside it, so `plainBoundary` accepts 1 to 70 ASCII letters and digits and nothing else. If the encoder refuses such a boundary, the target aborts. A refused boundary with punctuation is still tolerated, because I cannot derive from the declaration that it is wrong. The substitute is itself plain, so a second refusal is a failure too.

Take a first line of 71 letters `a`, followed by a body with one field `k` whose value is `v`, correctly delimited by that boundary. If the reader accepts it, the encoder refuses because 71 is more than 70, and the present code returns 0 there. With the change, `plainBoundary` is false, so the refusal is accepted. The value `v` does not hold the substitute, so the form is written under `FuzzSubstituteBoundary0`, and the second parse has to give `k` with `v` and that boundary.

Now take the boundary `abc` and suppose the encoder wrongly returned an error for it. The present code would return 0 as if all were well. With the change, the process aborts with a message that the encoder refuses a plain boundary. With a correct encoder, `abc` is written on the first attempt, so the parse and the comparison get the same boundary and form as they do now.

As this is a fuzz target, the new checks are themselves the test. Useful seeds would be the 71-letter boundary with a field and with a file that has several part headers, and a form whose value contains the substitute, which has to end quietly. The description at the top also needs to change, since it limits the round trip to forms that can be written again.

@@ -1,9 +1,10 @@
 // The multipart/form-data codec. The input is a Content-Type value (or, when that names no
 // boundary, a raw boundary) on the first line and the body after it.
 //
-// Properties: a boundary written into a Content-Type reads back the same; a form that parses and
-// can be written again parses back from its encoding to the same form (part headers in the
-// sorted order the encoder writes them).
+// Properties: a boundary written into a Content-Type reads back the same; the encoder accepts any
+// boundary of 1 to 70 letters and digits; a form that parses also parses back from its encoding to
+// the same form (part headers in the sorted order the encoder writes them). When a writer may not
+// use the form's boundary, the form is written under a substitute that its content does not hold.
 
 #include <algorithm>
 #include <cstddef>
@@ -18,11 +19,25 @@
 
 using namespace sigproxy;
 
+// The longest boundary a writer may use.
+constexpr std::size_t kMaxWritableBoundary = 70;
+
+// Replaces a boundary that the encoder refuses; a plain one, so the encoder has to accept it.
+constexpr std::string_view kSubstituteBoundary = "FuzzSubstituteBoundary0";
+
 bool quotable(std::string_view boundary) {
   return std::ranges::none_of(boundary, [](char c) {
     const auto byte = static_cast<unsigned char>(c);
     return (byte < 0x20 && c != '\t') || byte == 0x7F;
   });
+}
+
+// A boundary that a writer may use whatever else its alphabet holds: letters and digits only.
+bool plainBoundary(std::string_view boundary) {
+  return !boundary.empty() && boundary.size() <= kMaxWritableBoundary &&
+         std::ranges::all_of(boundary, [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+         });
 }
 
 http::MultipartForm asEncoded(http::MultipartForm form) {
@@ -34,6 +49,20 @@
     }
   }
   return form;
+}
+
+// Whether a field value or a file's content holds the text, which could then pass for a delimiter.
+bool contentHolds(const http::MultipartForm& form, std::string_view text) {
+  const auto holds = [text](std::string_view content) {
+    return content.find(text) != std::string_view::npos;
+  };
+  for (const auto& [name, values] : form.values) {
+    if (std::ranges::any_of(values, holds)) return true;
+  }
+  for (const auto& [name, files] : form.files) {
+    if (std::ranges::any_of(files, holds, &http::FormFile::content)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,10 +94,17 @@
     return 0;
   }
   fuzz::require(form->boundary == boundary, "multipart: form keeps another boundary");
-  const auto encoded = http::encodeMultipartForm(*form);
-  if (!encoded) return 0;  // a boundary a reader accepts but a writer may not use
-  const auto again = http::parseMultipartForm(*encoded, boundary);
+  http::MultipartForm written = *form;
+  auto encoded = http::encodeMultipartForm(written);
+  if (!encoded) {  // a boundary a reader accepts but a writer may not use
+    fuzz::require(!plainBoundary(boundary), "multipart: the encoder refuses a plain boundary");
+    if (contentHolds(written, kSubstituteBoundary)) return 0;
+    written.boundary = kSubstituteBoundary;
+    encoded = http::encodeMultipartForm(written);
+    fuzz::require(encoded.has_value(), "multipart: the encoder refuses the substitute boundary");
+  }
+  const auto again = http::parseMultipartForm(*encoded, written.boundary);
   fuzz::require(again.has_value(), "multipart: the encoding of a parsed form does not parse");
-  fuzz::require(*again == asEncoded(*form), "multipart: the encoding parses to another form");
+  fuzz::require(*again == asEncoded(written), "multipart: the encoding parses to another form");
   return 0;
 }
